The start-up tests check the mask table by one number only, the divisor of record 0, so a fault in any other record or field goes unseen. They also never start the program with just one of the two start-up files missing, or with a mask file holding values that are not finite numbers. The tests should check the entire mask table where they check it today and wherever the shipped mask file is read. They should also cover each file missing on its own, including the exit write, and mask records with non-finite values being cleared and noted.

The mask table has `kMaskFilterCount` records, and each record has a `head`, a divisor, nine kernel values and a `tail`. The present checks look at `pMaskFilters[0].fDivisor` alone, and only the two zero-table cases assert the number of records first. The expected value is 0 when there is no usable mask file and 9 when the shipped one is read. That is one float, 4 bytes, out of the 20,000 bytes that the table takes in its file form.

A concrete case shows how weak this is. Suppose the start without files left a stray 1.0 in the kernel of record 1. `pMaskFilters[0].fDivisor` is still 0, the size is still 100, and the case passes. If the whole table is compared with 20,000 zero bytes instead, the same fault makes two of the bytes differ, because 1.0 is stored as 00 00 80 3F, and the case fails.

The shipped file has the same problem in the other direction. A reader that shifted every field after the first divisor by one float would still give 9 for record 0 and pass. Comparing the table with the bytes of `maska1.msk` catches any such shift, and it needs no expected kernel values typed into the test.

The comparison can be made without describing the record a second time. `startup_files.h` already declares `SerializeMaskTable`, which gives the file form of a table, and the layout of `MaskFilter` covers all 200 bytes of a record with no gap. A small helper, `MaskTableBytes`, applies it to the table held by the running program. A loop over the fields in each test would be longer, and it would miss any field that the loop forgot.

In the two zero-table cases the byte comparison replaces the check of the first divisor, because an all-zero table contains it. The assertion on the record count stays in front of it, so the helper takes the address of element 0 only after the table is known to hold its 100 records. In the shipped-files case I keep the check for 9. It proves that the file itself is not a block of zeros, which a pure comparison of table and file cannot tell.

The case with an unreadable parameter file also gains from the comparison. It expects exactly one message, about the parameters, but it says nothing about the mask table. The shipped mask file is present there, so the table should equal its bytes. Checking this shows that a failure on the first file does not stop the second one from being read.

This leads to the next gap, which is one file missing while the other is there. A program that gave up on both files after the first failure would be caught if each file is removed alone. With only `maska1.msk` removed, I expect one message that starts with "Отсутствует файл маски", a zero table, and finder fields equal to those in the parameter file. The test then sets `nThresholdStart` to 77 and exits. The file must hold 77 afterwards, and no mask file may have appeared.

With only `param0.par` removed, the `ParIm` folder still exists, and this changes what happens at exit. When the folder is missing too, the exit write fails and a further message reports it. Here the write has a place to go, so no second message is expected and a full record of 140 bytes should be created. I check its length, and also that `nScalePixels` and `fScaleValue` are both 100, the values that the start rules give to a zero record. A missing file must therefore be treated differently from one that exists but cannot be read, which must never be overwritten.

The last gap is the clearing of unusable mask records. `ClearUnusableMasks` promises that a record whose divisor or kernel holds a non-finite value has its divisor and kernel set to 0, and `ReadMaskFile` promises a note that names the file. I put a quiet NaN in the divisor of record 0 and an infinity in the last kernel element of record 1. One record then exercises the divisor and the other the kernel, each with a different kind of non-finite value.

For that input the divisor and all nine kernel values of both records must be 0. The remaining 98 records must be as they were in the file. To check this I drop the first 400 bytes from both the table's file form and the bytes written by the test, and compare the 19,600 bytes left. I do not assert the `head` and `tail` of the cleared records, because the header promises only that the divisor and kernel become 0.

I build the damaged file by parsing the shipped one with `ParseMaskTable`, changing two fields by name and serialising the result. Writing raw bytes at computed offsets would also work, but the reader would have to work out that byte 268 is the start of `fKernel[8]` in record 1. The non-finite values come from `std::numeric_limits`, so the source needs `<limits>`.

For the text of the note I check only its opening words, "Файл маски прочитан с исправлениями: ", and that it contains the path of the mask file. The wording for cleared records is a detail that I should not guess in a test. The expected count of exactly one message still shows that two damaged records do not produce two notes, and that the shipped parameter file remains silent.

@@ -1,6 +1,7 @@
 // Start-up in a program folder with and without the two start-up files, and the write-back of
 // the parameters at exit.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app_harness.h"
 #include "picture/global_state.h"
@@ -17,6 +18,11 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The whole mask table the program holds, in its file form.
+std::vector<unsigned char> MaskTableBytes(AppHarness& h) {
+    return SerializeMaskTable(&h.G().pMaskFilters[0]);
+}
+
 }  // namespace
 
 TEST(Startup, WithoutFilesReportsParamsThenMaskAndRunsOn) {
@@ -30,7 +36,7 @@
     EXPECT_FLOAT_EQ(h.G().params.fScaleValue, 100.0f);
     EXPECT_FLOAT_EQ(h.G().params.fPrintScale, 1.0f);
     ASSERT_EQ(h.G().pMaskFilters.size(), static_cast<std::size_t>(kMaskFilterCount));
-    EXPECT_EQ(h.G().pMaskFilters[0].fDivisor, 0.0f);
+    EXPECT_EQ(MaskTableBytes(h), std::vector<unsigned char>(kMaskFileSize));
     EXPECT_TRUE(h.Frame().isVisible());
 }
 
@@ -60,11 +66,76 @@
                   "остальное взято по умолчанию.\n" +
                       msk}));
     ASSERT_EQ(h.G().pMaskFilters.size(), static_cast<std::size_t>(kMaskFilterCount));
-    EXPECT_EQ(h.G().pMaskFilters[0].fDivisor, 0.0f);
+    EXPECT_EQ(MaskTableBytes(h), std::vector<unsigned char>(kMaskFileSize));
     EXPECT_EQ(h.G().params.nThresholdCount, 255);
     EXPECT_EQ(h.G().params.nThresholdStep, 1);
     EXPECT_EQ(h.G().params.nAreaMin, -1);
     EXPECT_EQ(h.G().params.nAreaMax, 0);
+}
+
+// A mask record whose divisor or kernel holds a value that is not finite is cleared; the other
+// records stay as the file has them, and one note names the file.
+TEST(Startup, MaskRecordsWithNonFiniteValuesAreClearedAndNoted) {
+    std::vector<unsigned char> bytes;
+    AppHarness h(AppHarness::Files::Shipped, [&bytes](const fs::path& folder) {
+        std::vector<MaskFilter> table(kMaskFilterCount);
+        ParseMaskTable(ReadBytes(folder / "ParIm" / "maska1.msk"), table.data());
+        table[0].fDivisor = std::numeric_limits<float>::quiet_NaN();
+        table[1].fKernel[8] = std::numeric_limits<float>::infinity();
+        bytes = SerializeMaskTable(table.data());
+        WriteBytes(folder / "ParIm" / "maska1.msk", bytes);
+    });
+    ASSERT_TRUE(h.Started());
+    ASSERT_EQ(h.Ui().messages.size(), 1u);
+    const std::string note = h.Ui().messages[0];
+    EXPECT_TRUE(StartsWith(note, "Файл маски прочитан с исправлениями: "));
+    EXPECT_NE(note.find((h.Folder() / "ParIm" / "maska1.msk").string()), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.G().pMaskFilters[i].fDivisor, 0.0f) << "record " << i;
+        for (const float k : h.G().pMaskFilters[i].fKernel) EXPECT_EQ(k, 0.0f) << "record " << i;
+    }
+    std::vector<unsigned char> held = MaskTableBytes(h);
+    held.erase(held.begin(), held.begin() + 2 * kMaskFilterSize);
+    bytes.erase(bytes.begin(), bytes.begin() + 2 * kMaskFilterSize);
+    EXPECT_EQ(held, bytes);
+}
+
+TEST(Startup, WithoutMaskFileAloneTheParamsAreReadAndWrittenBack) {
+    AppHarness h(AppHarness::Files::Shipped, [](const fs::path& folder) {
+        fs::remove(folder / "ParIm" / "maska1.msk");
+    });
+    ASSERT_TRUE(h.Started());
+    ASSERT_EQ(h.Ui().messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(h.Ui().messages[0], "Отсутствует файл маски"));
+    EXPECT_EQ(MaskTableBytes(h), std::vector<unsigned char>(kMaskFileSize));
+    ParamRecord p;
+    OverlayParamRecord(p, ReadBytes(h.Folder() / "ParIm" / "param0.par"));
+    EXPECT_EQ(h.G().params.nThresholdStart, p.nThresholdStart);
+    EXPECT_EQ(h.G().params.nAreaMax, p.nAreaMax);
+    h.G().params.nThresholdStart = 77;
+    h.Exit();
+    EXPECT_EQ(h.Ui().messages.size(), 1u);
+    OverlayParamRecord(p, ReadBytes(h.Folder() / "ParIm" / "param0.par"));
+    EXPECT_EQ(p.nThresholdStart, 77);
+    EXPECT_FALSE(fs::exists(h.Folder() / "ParIm" / "maska1.msk"));
+}
+
+TEST(Startup, WithoutParamFileAloneTheMaskIsReadAndTheExitWritesANewFile) {
+    AppHarness h(AppHarness::Files::Shipped, [](const fs::path& folder) {
+        fs::remove(folder / "ParIm" / "param0.par");
+    });
+    ASSERT_TRUE(h.Started());
+    ASSERT_EQ(h.Ui().messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(h.Ui().messages[0], "Отсутствует файл параметров"));
+    EXPECT_EQ(MaskTableBytes(h), ReadBytes(h.Folder() / "ParIm" / "maska1.msk"));
+    h.Exit();
+    EXPECT_EQ(h.Ui().messages.size(), 1u);
+    const std::vector<unsigned char> written = ReadBytes(h.Folder() / "ParIm" / "param0.par");
+    ASSERT_EQ(written.size(), 140u);
+    ParamRecord p;
+    OverlayParamRecord(p, written);
+    EXPECT_EQ(p.nScalePixels, 100);
+    EXPECT_FLOAT_EQ(p.fScaleValue, 100.0f);
 }
 
 TEST(Startup, WithoutParImFolderTheExitWriteFailsAndIsReported) {
@@ -89,6 +160,7 @@
     EXPECT_TRUE(h.Ui().messages.empty());
     EXPECT_EQ(h.G().params.bScaleUnits, 0);
     EXPECT_EQ(h.G().pMaskFilters[0].fDivisor, 9.0f);
+    EXPECT_EQ(MaskTableBytes(h), ReadBytes(h.Folder() / "ParIm" / "maska1.msk"));
     h.G().params.nThresholdStart = 77;
     h.Exit();
 
@@ -111,6 +183,8 @@
     ASSERT_EQ(h.Ui().messages.size(), 1u);
     EXPECT_TRUE(StartsWith(h.Ui().messages[0], "Отсутствует файл параметров"));
     EXPECT_TRUE(h.Frame().Startup().paramsUnreadable);
+    // The mask file is read all the same.
+    EXPECT_EQ(MaskTableBytes(h), ReadBytes(h.Folder() / "ParIm" / "maska1.msk"));
     h.Exit();
     EXPECT_EQ(h.Ui().messages.size(), 1u);
     EXPECT_TRUE(fs::is_directory(h.Folder() / "ParIm" / "param0.par"));
